xcomm_name_to_svc takes a port only in front of an '@', as in 8080@host. The far more common spelling host:port is taken as one long host name, so 127.0.0.1:8080 fails with XCOMM_ERR_NAME even though the address is perfectly clear.

Please accept host:port and host:service as well, with the same rules for port numbers, service names and the endpoint's default port as the '@' form. An empty host, as in :8080, should mean the wildcard address, and so should a host of "*" in either form. Names containing '@' otherwise keep their meaning, and names with several colons are still treated as a host.

The present xcomm_name_to_svc knows one separator. It looks for the first '@', takes the text before it as the service and the text after it as the host. When there is no '@', the else branch copies the whole name into host and leaves port at 0. A colon has no meaning anywhere in that code, so it simply travels along as part of the host.

Take 127.0.0.1:8080. There is no '@', so host becomes the full text 127.0.0.1:8080 and svc->port becomes 0. getaddrinfo then receives a string that is neither a dotted address nor a plausible host name. It fails, the address goes back to the wildcard, and the caller gets XCOMM_ERR_NAME. What I want for the same input is a return of 0, with svc->port 8080, addr.sin_port holding the same port in network order, and the address 127.0.0.1.

The obvious small fix is another branch next to the '@' branch that repeats the digit check, the range check, the service lookup and the default-port fallback. I don't want two copies of those rules, because they would sooner or later disagree on something like 70000. The port rules therefore move into helpers in the unnamed namespace, beside all_digits, and both spellings go through them. Splitting the name becomes a separate step that only decides which text is the service and which is the host.

Rewriting host:port into port@host before the existing parser runs would also work, but it builds a string only to take it apart again. It would also need care with a name such as :@h, where both characters occur. A small struct with the service, the host and a flag saying whether a service was given is clearer. The flag matters because a host alone must still get port 0 without any service lookup, whereas a service that cannot be resolved is an error.

The '@' has to be tested before the colon, because names with an '@' are valid today. With 8080@h:9 the service stays 8080 and the host stays h:9, which goes to the resolver as it does now. A name that starts with '@' still returns 0 at once with the wildcard address and port 0, whatever follows, so @h:80 does not suddenly acquire a port.

A colon is ambiguous because IPv6 addresses are full of them. The lookup asks for AF_INET only, so an IPv6 literal cannot succeed here anyway, but ::1 must not be cut into a service and a leftover host. I treat the colon as a separator only when it is the single one in the name. Anything with two or more is passed on whole as the host, exactly as now.

A trailing colon, as in h: with nothing behind it, gives no service to resolve. If I split there, the empty service would reach xcomm_service_port and then perhaps the endpoint's default port, so what is most likely a typing error would succeed. Leaving such a name unsplit keeps today's path, where the resolver sees the colon in the host. That also covers a lone colon.

An empty host already has a meaning in the '@' form: 8080@ sets the port and returns before the lookup, which keeps the wildcard address. The same test serves :8080 once the split produces an empty host, so the result is port 8080 on INADDR_ANY. People also write *:8080 for this. At the moment a host of "*" goes to getaddrinfo, which probably rejects it, so I accept it in the same condition. That means 8080@* works too, and "*" alone gives the wildcard with port 0, just as an empty name does.

The port rules themselves must come out identical. Today num starts at -1, strtol runs only for up to five digits, and a value counts only when it is above 0 and at most 65535. In the new helper, 0 stands for "not a port number". The text 8080 gives 8080, 70000 is refused by the upper bound, and "0" yields 0 by itself. The last two then fall through to xcomm_service_port, as they do now.

The fallback keeps its conditions too: the port must still be 0, there must be an endpoint, and its default_port must be non-zero. It is stored in network order, so ntohs stays. The SM_INFO message spells the function name out as a string argument, so its text does not change when the call moves into a helper. With h:nosuch and an endpoint that has a default port, the result is that default, the same as for nosuch@h. Without an endpoint it is XCOMM_ERR_NAME, and this is decided before any host lookup.

In the body of xcomm_name_to_svc the order of effects remains: the port is resolved first, then stored in svc->port and addr.sin_port, and only then is the host looked up. So a bad host still leaves the port set, which the comment above getaddrinfo warns about. For h:8080 with an unresolvable h this is a small difference, since the failed record now carries 8080 rather than 0, but the return code is the same and must be checked in any case.

Output is a separate matter. xcomm_svc_to_name prints the port, an '@' and the dotted address, and I leave that format alone because xcomm.cc passes its result on to its own callers and log readers probably expect it. A connection given as 127.0.0.1:8080 is therefore reported as 8080@127.0.0.1. I put that in the comment there, so that nobody takes it for an oversight.

On the caller side, xcomm_conn.cc passes rname to this function and only compares the result with 0, so it benefits without any change. It still has to be checked whether some layer above inspects the name for an '@' before it gets here; if one does, the new spelling would be stopped earlier. The comment on the declaration in platform_xcomm.h lists port@host, service@host, a leading '@' and a host alone. It stays correct for those forms but does not mention the new ones, so it is worth extending separately.

A test should need no network. 127.0.0.1:8080 and 8080@127.0.0.1 should yield the same port and address, and :8080, *:8080 and 8080@* should all yield port 8080 with INADDR_ANY. 127.0.0.1:70000 with a null endpoint should fail, while with an endpoint whose default_port is set it should yield that port. Finally, ::1 and 127.0.0.1: should still return XCOMM_ERR_NAME, and @h:80 should return 0 with port 0.

@@ -57,7 +57,8 @@
 
 // Prints the host-order port field, not addr.sin_port, so the two must be kept in step. If the
 // address cannot be converted, the error text takes the place of the name and the caller gets no
-// other sign of it.
+// other sign of it. The form is always port@host, also for an address that xcomm_name_to_svc was
+// given as host:port.
 char *xcomm_svc_to_name(const xcomm_svc_t *svc, char *buf, size_t len) {
   if (buf == nullptr || len == 0) return buf;
   char host[INET_ADDRSTRLEN];
@@ -82,6 +83,14 @@
 
 namespace {
 
+// A name taken apart by split_name. Without has_service the name was a host alone, which gets
+// port 0; with it the service must lead to a port.
+struct name_parts {
+  std::string service;
+  std::string host;
+  bool has_service = false;
+};
+
 // An empty string is not a number. The cast is needed because isdigit is undefined for negative
 // char values.
 bool all_digits(const std::string &s) {
@@ -91,49 +100,87 @@
   return true;
 }
 
+// The position of the colon in "host:service", npos when the name does not have that form. Several
+// colons are an IPv6 address and not a separator, and a colon at the end has no service behind it;
+// such names stay whole.
+size_t service_colon(const std::string &n) {
+  size_t colon = n.find(':');
+  if (colon == std::string::npos || colon + 1 == n.size()) return std::string::npos;
+  if (n.find(':', colon + 1) != std::string::npos) return std::string::npos;
+  return colon;
+}
+
+// The first '@' wins over any colon: "8080@h:9" is service "8080" on host "h:9".
+name_parts split_name(const std::string &n) {
+  name_parts parts;
+  size_t at = n.find('@');
+  if (at != std::string::npos) {
+    parts.service = n.substr(0, at);
+    parts.host = n.substr(at + 1);
+    parts.has_service = true;
+    return parts;
+  }
+  size_t colon = service_colon(n);
+  if (colon != std::string::npos) {
+    parts.host = n.substr(0, colon);
+    parts.service = n.substr(colon + 1);
+    parts.has_service = true;
+    return parts;
+  }
+  parts.host = n;
+  return parts;
+}
+
+// 0 when the text is not a usable port number. The limit of five digits keeps strtol far from
+// overflow. "8080" gives 8080, while "70000" and "0" both give 0.
+uint16_t numeric_port(const std::string &service) {
+  if (!all_digits(service) || service.size() > 5) return 0;
+  long num = strtol(service.c_str(), nullptr, 10);
+  return num <= 65535 ? (uint16_t)num : 0;
+}
+
+// The host-order port of a number or a service name. What is not a usable number is looked up as
+// a service name, and an unknown service gets the default port of the endpoint. 0 when there is
+// no endpoint or it has no default.
+uint16_t port_of_service(const xcomm_endp_t *endp, const std::string &service) {
+  uint16_t port = numeric_port(service);
+  if (port == 0) port = xcomm_service_port(service.c_str());
+  // The endpoint keeps its default in network order, hence ntohs.
+  if (port == 0 && endp != nullptr && endp->default_port != 0) {
+    port = ntohs(endp->default_port);
+    SM_INFO("%s: using default port %d since we could not find the specified port in "
+            "'/etc/services'\n",
+            "xcomm_name_to_svc", port);
+  }
+  return port;
+}
+
 }  // namespace
 
 // The wildcard address and port 0 are filled in first, so a null name, an empty one or "@..."
-// returns success with just that. Otherwise the text before the first '@' gives the port and the
-// text after it the host.
+// returns success with just that. Otherwise the name has one of these forms:
+//   service@host  the text before the first '@' gives the port, the text after it the host
+//   host:service  the same the other way round, for a name with a single colon and no '@'
+//   host          port 0
+// The service is a port number or a service name. An empty host next to a service, or the host
+// "*", keeps the wildcard address.
 int xcomm_name_to_svc(xcomm_endp_t *endp, xcomm_svc_t *svc, const char *name) {
   memset(svc, 0, sizeof *svc);
   svc->addr.sin_family = AF_INET;
   svc->addr.sin_addr.s_addr = htonl(INADDR_ANY);
   svc->len = sizeof(struct sockaddr_in);
   if (name == nullptr) return 0;
-  std::string n(name), host;
-  size_t at = n.find('@');
+  if (name[0] == '@') return 0;  // "@..." : wildcard, port 0
+  name_parts parts = split_name(name);
   uint16_t port = 0;
-  if (at == 0) return 0;  // "@..." : wildcard, port 0
-  if (at != std::string::npos) {
-    std::string service = n.substr(0, at);
-    host = n.substr(at + 1);
-    long num = -1;
-    // The limit of five digits keeps strtol far from overflow. "8080@h" gives 8080, while
-    // "70000@h" and "0@h" fall outside the range and are looked up as service names.
-    if (all_digits(service) && service.size() <= 5) num = strtol(service.c_str(), nullptr, 10);
-    if (num > 0 && num <= 65535) {
-      port = (uint16_t)num;
-    } else {
-      port = xcomm_service_port(service.c_str());
-    }
-    // The endpoint keeps its default in network order, hence ntohs. Without an endpoint or a
-    // default, an unknown service is an error.
-    if (port == 0 && endp != nullptr && endp->default_port != 0) {
-      port = ntohs(endp->default_port);
-      SM_INFO("%s: using default port %d since we could not find the specified port in "
-              "'/etc/services'\n",
-              "xcomm_name_to_svc", port);
-    }
+  if (parts.has_service) {
+    port = port_of_service(endp, parts.service);
     if (port == 0) return XCOMM_ERR_NAME;
-  } else {
-    host = n;
   }
   svc->port = port;
   svc->addr.sin_port = htons(port);
-  // "8080@" ends here and keeps the wildcard address.
-  if (host.empty()) return 0;
+  // "8080@", ":8080" and "*:8080" end here and keep the wildcard address.
+  if (parts.host.empty() || parts.host == "*") return 0;
   struct addrinfo hints, *res = nullptr;
   memset(&hints, 0, sizeof hints);
   // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. The first
@@ -142,7 +189,7 @@
   hints.ai_socktype = SOCK_STREAM;
   // On failure the address is the wildcard but the port stays set, so the return code must be
   // checked.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
+  if (getaddrinfo(parts.host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
     svc->addr.sin_addr.s_addr = htonl(INADDR_ANY);
     return XCOMM_ERR_NAME;
   }
